In the ad test panel, a button's label and handler sit in separate arrays that are matched by index, and the loop count is a third thing to keep in step. "Older Screens" is built apart with its own hand-placed position, so a seventh entry in the arrays would land on top of it. The images on the panel and the loading screen also repeat the same setup lines.

Describe each panel button in one place, let its order decide its position, and set up images one way. Reject a panel too full for its space at build time. Both screens must look and behave as they do now.

The ad test panel currently spreads one button over three places. `labels` holds the captions, `handlers` holds the member function pointers, and the loop runs to a literal 6. Nothing ties the three together. If I add a caption and a handler but forget the count, the button silently never appears. If I raise the count and forget the handler, the loop reads past the end of `handlers`.

The "Older Screens" button makes this worse, because it stands outside the loop as a second copy of the same recipe: a node of 440 by 130, an `Image` with `WhiteSprite()`, a `Button` and a bold label of size 40. It differs only in its caption, its colours, its handler and its fixed position (-240, 220). The present comment even warns that a seventh entry would land on that position.

That collision is easy to check. With i = 6 the loop gives x = -240, because 6 is even, and y = 700 - 3 * 160 = 220. This is exactly where "Older Screens" already sits. So the older button is in fact the seventh button of the same grid. If it becomes the seventh entry of a single list, it keeps its position to the unit, and the special case disappears.

I therefore want one record per button, holding the label, the action, the fill colour and the ink colour. The colours default to `kPaper` and `kInk`, which the six ordinary buttons use. "Older Screens" states `kAccent` and `kPaper` instead. The label continues to serve as the object's name as well, since `MakeUI` receives the same string today.

For the action I choose `std::function<void(Orbisk::Ads::AdTestUI*)>`. The older button already passes that type to `AddPersistentListener`, so the event accepts it. A pointer to a member function such as `&Orbisk::Ads::AdTestUI::OnShowBanner` converts to it directly, and calling it with the panel pointer runs the method on that panel. A record holding only a member pointer would be smaller, but it could not express the older button, which first opens a scene and then closes the panel. A new method on `AdTestUI` would solve that only by changing another header.

The older button's lambda keeps its order: `OpenDevelopmentScene("LegacyScreens")` first and `ui->OnClose()` last. It also keeps using the `ui` argument rather than capturing `panel`, so the listener still acts on the target the event hands it. That matters if the event ever rebinds its target when a panel is copied.

The position becomes a small function of the index. Index 3 gives column 1 and row 1, so x = -240 + 480 = 240 and y = 700 - 160 = 540, the same as the present loop gives for i = 3. Index 6 gives (-240, 220), as worked out above. An eighth button would have index 7 and land at (240, 220), beside "Older Screens", where there is free space today. All of these values are exact in `float`, so the new form of the x calculation introduces no rounding difference.

The grid does have an end. The log box is 900 tall and centred at y = -350, so its top edge is at y = 100. The fourth row is centred at 220 and, with a height of 130, ends at 155, which clears the log. A ninth button would be centred at y = 60 and reach up to 125, so it would overlap the log. I state the capacity as two columns by four rows and check the length of the list with a `static_assert`. The list is a fixed array, so its size is known to the compiler, and a run-time check would only move the discovery to whoever opens the panel.

The second repetition is the image setup. The logo mark, the bar and the gauge each add an `Image`, assign a sprite, set a colour and switch `raycastTarget` off. The loader's background and the message image do a shorter version of the same, and the panel's images leave `raycastTarget` alone. Whether an image catches touches is therefore sometimes written down and sometimes implied by a missing line. `Graphic` starts with `raycastTarget` true, so forgetting the line on a decorative image makes it catch touches without any sign in the code.

One helper can do the whole setup, with the touch behaviour as a required argument. I use a small enum rather than a `bool`, because a bare `true` at the end of a call says little to a reader. I also give the argument no default: either default would hide the very choice I want visible. The loader's images all pass touches through, while the dim layer and the button images catch them, which matches the flag each of them has today.

Two details keep the images as they are. The background, the dim layer and the message image have no sprite today, so the helper assigns a sprite only when it is given one. The message image also has no colour set today. Passing `Color::white()` is equivalent, because white is the colour a `Graphic` starts with.

The order in which things are built should not move either. Later siblings probably draw over earlier ones, so the dim layer comes first, then the seven buttons in their present sequence, then the log. Within a button the `Image` is still added before the `Button`, in case the button looks for its graphic when it is attached. Every button stays a direct child of the canvas root, so a path such as "AdTestUI/Older Screens" keeps working.

I considered wrapping the buttons in a layout container that places its children automatically. It would insert a level into the hierarchy and change those paths, and it would make the positions depend on a layout pass. With two columns and a fixed row step, a function of the index is simpler and keeps the tree flat. I also leave the sprite painting alone, because neither the buttons nor the image setup need it to change.

A test should build the panel from its template and check that seven named buttons exist, with "Close" at (240, 380) and "Older Screens" at (-240, 220), and that the older one carries the accent colour. It should also check that the loader's images have `raycastTarget` off and the panel's dim layer has it on. `RegisterAppScenes` keeps its signature and its registrations, so the program's start-up code and the existing test of the older screens, which both call it, need no change.

@@ -9,6 +9,9 @@
 #include "content/app_scenes.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "content/legacy_screens.h"
 #include "engine/anim/animation_clip.h"
@@ -111,6 +114,20 @@
     return s;
 }
 
+// Whether an image catches the touches that land on it or lets them through to what lies below.
+enum class ImageTouch { PassThrough, Catch };
+
+// Adds an Image to `o` and settles its sprite, tint and touch handling in one call. A null `sprite`
+// leaves the image without one. `touch` has no default on purpose: an Image catches touches unless
+// told otherwise, so a forgotten choice could block the controls below it.
+Image* AddImage(Object* o, const std::shared_ptr<Sprite>& sprite, Color color, ImageTouch touch) {
+    auto* img = o->AddComponent<Image>();
+    if (sprite) img->sprite = sprite;
+    img->SetColor(color);
+    img->raycastTarget = touch == ImageTouch::Catch;
+    return img;
+}
+
 // Makes a new controller on each call, so logos do not share one. Idle has no clip; the Logo state
 // scales x and y by the same curve, from 0.85 up to 1, which keeps the proportions.
 std::shared_ptr<AnimatorController> LogoController() {
@@ -135,11 +152,7 @@
     anim->SetController(LogoController());
     info._animator = anim;
     Object* mark = MakeUI("Mark", root->transform(), {360, 360}, {0, 90});
-    auto* img = mark->AddComponent<Image>();
-    img->sprite = MarkSprite();
-    img->SetColor(color);
-    img->raycastTarget = false;
-    info._mainLogo = img;
+    info._mainLogo = AddImage(mark, MarkSprite(), color, ImageTouch::PassThrough);
     MakeText("Word", root->transform(), word, 76, {520, 120}, {0, -190}, kInk, true);
     return info;
 }
@@ -158,10 +171,8 @@
     // Above the game scene's canvases, which load beneath it before the loader leaves.
     Object* canvas = MakeCanvas("Loader", 10);
     Object* bg = Stretch("Background", canvas->transform());
-    auto* bgImage = bg->AddComponent<Image>();
-    bgImage->SetColor(kPaper);
-    // Every Image of this screen switches raycasting off, so none of them catches a touch.
-    bgImage->raycastTarget = false;
+    // Every Image of this screen lets touches through, so none of them catches one.
+    AddImage(bg, nullptr, kPaper, ImageTouch::PassThrough);
 
     // The loader sits on the canvas root, so removing its object removes the whole screen.
     Object* loaderObj = Stretch("Screen", canvas->transform());
@@ -181,25 +192,18 @@
     both->SetActive(false);
 
     Object* bar = MakeUI("Bar", loaderObj->transform(), {820, 60}, {0, -520});
-    auto* back = bar->AddComponent<Image>();
-    back->sprite = WhiteSprite();
-    back->SetColor(Color(kInk.r, kInk.g, kInk.b, 0.15f));
-    back->raycastTarget = false;
+    AddImage(bar, WhiteSprite(), Color(kInk.r, kInk.g, kInk.b, 0.15f), ImageTouch::PassThrough);
     Object* gauge = MakeUI("Gauge", bar->transform(), {800, 40});
     // Anchor and pivot are both at the middle of the left edge, so a change of width moves only
     // the right end. The offset of 10 is the margin: 800 in a bar of 820 leaves 10 on either side.
     UI(gauge)->SetAnchors({0, 0.5f}, {0, 0.5f});
     UI(gauge)->SetPivot({0, 0.5f});
     UI(gauge)->SetAnchoredPosition({10, 0});
-    auto* fill = gauge->AddComponent<Image>();
-    fill->sprite = WhiteSprite();
-    fill->SetColor(kAccent);
-    fill->raycastTarget = false;
+    AddImage(gauge, WhiteSprite(), kAccent, ImageTouch::PassThrough);
     loader->_loadingGauge = UI(gauge);
     MakeText("Loading", bar->transform(), "Loading...", 44, {820, 80}, {0, -90});
     Object* message = MakeUI("LoadingMessage", bar->transform(), {820, 120}, {0, 140});
-    loader->_loadingMessage = message->AddComponent<Image>();
-    loader->_loadingMessage->raycastTarget = false;
+    loader->_loadingMessage = AddImage(message, nullptr, Color::white(), ImageTouch::PassThrough);
     // The message image gets no sprite here; the Loader receives three sets, one per folder, to
     // take one from.
     loader->_loadingMessageSprites = Resources::LoadAll<Sprite>("Loading/Messages");
@@ -212,47 +216,71 @@
     loader->_bar = bar;
 }
 
+// One button of the ad test panel. The label is also the name of the button's object, so a new
+// label changes the path under which the object is found.
+struct AdPanelButton {
+    const char* label;
+    // Runs with the panel that the button is bound to. A method of AdTestUI fits as it is; a lambda
+    // serves where one call is not enough.
+    std::function<void(Orbisk::Ads::AdTestUI*)> onClick;
+    Color fill = kPaper;
+    Color ink = kInk;
+};
+
+// The button grid. Its fourth row ends at y = 155 and the log begins at y = 100, so a fifth row
+// would lie over the log.
+const int kAdPanelColumns = 2;
+const int kAdPanelRows = 4;
+const Vector2 kAdPanelButtonSize{440, 130};
+
+// Centre of the button at `index`, counted row by row from the top left. Integer division picks
+// the row: index 3 gives x = 240, y = 540.
+Vector2 AdPanelPosition(int index) {
+    int column = index % kAdPanelColumns;
+    int row = index / kAdPanelColumns;
+    return {-240.0f + column * 480.0f, 700.0f - row * 160.0f};
+}
+
+// Builds one button directly under `parent` and binds it to `panel`.
+void MakeAdPanelButton(Transform* parent, Orbisk::Ads::AdTestUI* panel, const AdPanelButton& spec,
+                       int index) {
+    Object* o = MakeUI(spec.label, parent, kAdPanelButtonSize, AdPanelPosition(index));
+    AddImage(o, WhiteSprite(), spec.fill, ImageTouch::Catch);
+    auto* button = o->AddComponent<Button>();
+    button->onClick.AddPersistentListener<Orbisk::Ads::AdTestUI>(panel, spec.onClick);
+    MakeText("Label", o->transform(), spec.label, 40, kAdPanelButtonSize, {0, 0}, spec.ink, true);
+}
+
 // Returns the canvas root, which also carries the AdTestUI component. The component is added first
 // because the buttons below are bound to it.
 Object* BuildAdTestUI() {
     Object* canvas = MakeCanvas("AdTestUI", 100);
     auto* panel = canvas->AddComponent<Orbisk::Ads::AdTestUI>();
     Object* bg = Stretch("Dim", canvas->transform());
-    auto* dim = bg->AddComponent<Image>();
-    dim->SetColor(Color(0, 0, 0, 0.75f));
-    // Labels and handlers are paired by index, so a new button needs an entry at the same place in
-    // both arrays and a higher loop count.
-    const char* labels[] = {"Show Banner", "Hide Banner", "Interstitial", "Rewarded", "Clear Log", "Close"};
-    void (Orbisk::Ads::AdTestUI::*handlers[])() = {
-        &Orbisk::Ads::AdTestUI::OnShowBanner,       &Orbisk::Ads::AdTestUI::OnHideBanner,
-        &Orbisk::Ads::AdTestUI::OnShowInterstitial, &Orbisk::Ads::AdTestUI::OnShowRewardVideo,
-        &Orbisk::Ads::AdTestUI::OnClearLog,         &Orbisk::Ads::AdTestUI::OnClose};
-    for (int i = 0; i < 6; ++i) {
-        // Two columns, with a row every 160 downwards. Integer division picks the row: i = 3 gives
-        // x = 240, y = 540. A seventh entry would land at (-240, 220), where the Older Screens
-        // button already is.
-        float x = (i % 2 == 0) ? -240.0f : 240.0f;
-        float y = 700.0f - (i / 2) * 160.0f;
-        Object* b = MakeUI(labels[i], canvas->transform(), {440, 130}, {x, y});
-        auto* img = b->AddComponent<Image>();
-        img->sprite = WhiteSprite();
-        img->SetColor(kPaper);
-        auto* button = b->AddComponent<Button>();
-        button->onClick.AddPersistentListener<Orbisk::Ads::AdTestUI>(panel, handlers[i]);
-        MakeText("Label", b->transform(), labels[i], 40, {440, 130}, {0, 0}, kInk, true);
-    }
-    // Development build: the older screens' menu, over the game (the panel closes to show it).
-    Object* older = MakeUI("Older Screens", canvas->transform(), {440, 130}, {-240, 220});
-    auto* olderImg = older->AddComponent<Image>();
-    olderImg->sprite = WhiteSprite();
-    olderImg->SetColor(kAccent);
-    older->AddComponent<Button>()->onClick.AddPersistentListener<Orbisk::Ads::AdTestUI>(
-        panel, std::function<void(Orbisk::Ads::AdTestUI*)>([](Orbisk::Ads::AdTestUI* ui) {
-            // OnClose comes last, so nothing here uses the panel once it has been told to close.
-            OpenDevelopmentScene("LegacyScreens");
-            ui->OnClose();
-        }));
-    MakeText("Label", older->transform(), "Older Screens", 40, {440, 130}, {0, 0}, kPaper, true);
+    AddImage(bg, nullptr, Color(0, 0, 0, 0.75f), ImageTouch::Catch);
+    // The buttons row by row, two to a row. A new button needs one entry here, and its place in the
+    // list decides where it appears.
+    const AdPanelButton buttons[] = {
+        {"Show Banner", &Orbisk::Ads::AdTestUI::OnShowBanner},
+        {"Hide Banner", &Orbisk::Ads::AdTestUI::OnHideBanner},
+        {"Interstitial", &Orbisk::Ads::AdTestUI::OnShowInterstitial},
+        {"Rewarded", &Orbisk::Ads::AdTestUI::OnShowRewardVideo},
+        {"Clear Log", &Orbisk::Ads::AdTestUI::OnClearLog},
+        {"Close", &Orbisk::Ads::AdTestUI::OnClose},
+        // Development build: the older screens' menu, over the game (the panel closes to show it).
+        {"Older Screens",
+         [](Orbisk::Ads::AdTestUI* ui) {
+             // OnClose comes last, so nothing here uses the panel once it has been told to close.
+             OpenDevelopmentScene("LegacyScreens");
+             ui->OnClose();
+         },
+         kAccent, kPaper},
+    };
+    static_assert(std::size(buttons) <= kAdPanelColumns * kAdPanelRows,
+                  "the ad test panel has no room for another button above its log");
+    int index = 0;
+    for (const AdPanelButton& spec : buttons)
+        MakeAdPanelButton(canvas->transform(), panel, spec, index++);
     panel->_log = MakeText("Log", canvas->transform(), "", 34, {980, 900}, {0, -350}, Color::white());
     panel->_log->alignment = TextAnchor::UpperLeft;
     return canvas;
